The disc list tests do more collection work than their checks need. The fixture writes its sample rows without a transaction around them. The studio sort test opens the same descending sort twice just to read two columns. The icon and colour test and the context menu test each get a freshly created collection that they do not read.

Cut this cost so that the suite stays cheap to run on a file and on a server. Keep every expectation and the sample data as they are. The two tests that need no collection may move out of the `DiscList` suite.

The expensive path in these tests is preparing and reading the collection, not comparing the results. `SetUp` runs before each test that uses the `DiscList` fixture, so any waste there is multiplied by the number of such tests. I see three separate sources of waste: how the sample rows are written, how often a sort is opened, and which tests ask for a collection at all.

The first is the seeding. `SetUp` passes one long text of statements to `db.Connection().Execute` with no transaction open around it. The text ends with inserts into `director`, `moviedirector` and `dvdnotes` and an update of `dvd`. Without an enclosing transaction, an SQLite file commits each of those statements separately, unless `Execute` itself groups them, which I consider unlikely because its contract only says that it runs statements. Each commit to a file probably has to reach the disk, so those four statements alone can cost four commits where one is enough.

`CDbTransaction` in the connection header fits this exactly. It begins when constructed, rolls back when destroyed unless `Commit()` has been called, and reports through `IsActive()` whether it began. I prefer it to bare `Begin()` and `Commit()` calls because `ASSERT_TRUE` leaves `SetUp` early when a statement fails, and the destructor then rolls back what was written. I assert both `IsActive()` and the result of `Commit()`, because a seed that silently fails to commit would surface later as a confusing failure in some test body.

The commit has to come before any test body runs. The tests must start with no transaction open, because a second connection could otherwise meet a lock left over from seeding. With `seed.Commit()` directly after the `Execute` call, the transaction is over by the end of `SetUp`. The rows are the same as before, since the statement text is untouched.

The second source is the `Column` helper. Each call builds a new query and a new `CDiscRowSource`, opens the sort plan and walks all the rows for a single column. The studio sort test calls it with `colStudio` descending for the titles, then again with the same sort for the studio names. The five discs are therefore opened twice and walked twice, ten row visits in all, although nothing changes the database between the two calls.

I make the helper's core take a list of shown columns and return one list of texts per column. For the descending studio sort with `colTitle` and `colStudio`, one open gives "Alien", "Casablanca", "Dune", "Dune", "Brazil" in the first list and "Columbia Tri-Star", "Buena Vista" and three empty texts in the second. These are the values that the two separate calls are checked against today, now obtained with one open and five row visits. The inner loop goes over the columns, because the row source does not move its sets when the same row is asked for again. With the loops the other way round, the walk would still happen twice.

I considered keeping an opened row source in the fixture and reusing it between calls. The helper deliberately starts fresh on every call, so that it sees the database as it is now and the settings it is given, and a kept source would break that promise. Reading several columns within one call keeps the promise and still removes the repeated open. `Column` stays as a thin form for one column, so calls that need a single column read as they do now.

The third source is two tests that use the fixture without needing it. `IconsAndColoursFollowTheStatus` builds `DiscStatus` values in a table, and `ContextMenuFollowsTheRootThenTheSelection` starts from three statuses filled in by hand. Neither touches `db`, `dir` or `ui`, yet each pays for creating, seeding and removing a whole collection. As plain `TEST` cases they skip all of that and check the same tables.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two need suites of their own, and I choose names that say what they cover. The visible effect is that a filter of `DiscList.*` no longer selects them. Whether a build script names them in full still has to be checked, though tests are probably discovered automatically. I leave a short comment at the first one explaining why it has no fixture, so that nobody moves it back for the sake of uniformity.

No new test is needed, because the existing expectations already pin down what matters. If the seed were incomplete, the row lists would change, and if the columns were mixed up, the title and studio lists would swap. I do not add a check on elapsed time or on the number of commits: the first would depend on the machine, and the second on how each engine runs a text of several statements.

@@ -33,6 +33,10 @@
         // Questions and messages go to the scripted UI, so tests read them from ui.log and feed
         // answers through ui.answers.
         db.SetMessages(&ui);
+        // The sample rows are written in one transaction, so each test pays for one commit rather
+        // than one per statement. A fatal failure before the commit rolls the rows back.
+        CDbTransaction seed(db.Connection());
+        ASSERT_TRUE(seed.IsActive());
         // Studios: 1 and 2 are seeded ("Buena Vista", "Columbia Tri-Star").
         // Brazil has none, Dune refers to a studio that is gone.
         ASSERT_TRUE(db.Connection().Execute(
@@ -57,13 +61,18 @@
             "INSERT INTO moviedirector (movieid, directorid) VALUES (1, 1);"
             "INSERT INTO dvdnotes (dvdid, personid, notes) VALUES (1, 1, 'Scratched'), (1, 2, 'Not mine');"
             "UPDATE dvd SET upc = '012345678905' WHERE dvdid = 1;"));
+        // Committed here, so that no test body starts inside a transaction.
+        ASSERT_TRUE(seed.Commit());
         // Person 1 is Ann; the expectations below depend on it: Ann's note "Scratched" is shown
         // rather than Bob's "Not mine", and only discs Ann owns can be loaned.
         db.SetCurrentPersonId(1);
     }
 
-    // The rows of all discs sorted as asked: column texts by row.
-    std::vector<std::string> Column(int sortColumn, bool ascending, int shown, CellSettings settings = {})
+    // The rows of all discs sorted as asked: for each shown column, in the order given, its texts
+    // by row. Opening the sort is the costly part, so a test that needs several columns of one
+    // sort asks for them together.
+    std::vector<std::vector<std::string>> Columns(int sortColumn, bool ascending, const std::vector<int> &shown,
+                                                  CellSettings settings = {})
     {
         // A new query and row source on every call, so each call sees the database as it is now
         // and the settings passed in; nothing carries over between calls.
@@ -72,12 +81,20 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(rows.Open(MakeSortPlan(query, {sortColumn, ascending})));
-        std::vector<std::string> texts;
-        // The sort column and the shown column differ when needed, e.g. sorting by studio while
-        // reading titles.
-        for (long i = 0; i < rows.GetRowCount(); ++i)
-            texts.push_back(rows.CellText(i, shown));
+        std::vector<std::vector<std::string>> texts(shown.size());
+        // The sort column and the shown columns differ when needed, e.g. sorting by studio while
+        // reading titles. A row's columns are read together, so the record sets visit it once.
+        for (long i = 0; i < rows.GetRowCount(); ++i) {
+            for (size_t c = 0; c < shown.size(); ++c)
+                texts[c].push_back(rows.CellText(i, shown[c]));
+        }
         return texts;
+    }
+
+    // The same for a single shown column.
+    std::vector<std::string> Column(int sortColumn, bool ascending, int shown, CellSettings settings = {})
+    {
+        return Columns(sortColumn, ascending, {shown}, settings)[0];
     }
 
     // Declared before db, so the directory is built first and, by reverse destruction order,
@@ -94,12 +111,14 @@
     // and come first, in title order.
     EXPECT_EQ(Column(colStudio, true, colTitle),
               (std::vector<std::string>{"Brazil", "Dune", "Dune", "Casablanca", "Alien"}));
+    // Titles and studios of the descending sort, read from one opening of it.
+    const std::vector<std::vector<std::string>> descending = Columns(colStudio, false, {colTitle, colStudio});
     // Descending reverses the no-value group too, both its place and the title order inside it:
     // Dune, Dune, Brazil.
-    EXPECT_EQ(Column(colStudio, false, colTitle),
+    EXPECT_EQ(descending[0],
               (std::vector<std::string>{"Alien", "Casablanca", "Dune", "Dune", "Brazil"}));
     // Discs without a studio value show an empty cell.
-    EXPECT_EQ(Column(colStudio, false, colStudio),
+    EXPECT_EQ(descending[1],
               (std::vector<std::string>{"Columbia Tri-Star", "Buena Vista", "", "", ""}));
     EXPECT_EQ(Column(colTitle, false, colTitle),
               (std::vector<std::string>{"Dune", "Dune", "Casablanca", "Brazil", "Alien"}));
@@ -254,7 +273,9 @@
     EXPECT_EQ(DiscCountWithOverdueText(db, 5, COleDateTime(2026, 2, 2)), "5 discs; overdue: Alien");
 }
 
-TEST_F(DiscList, IconsAndColoursFollowTheStatus)
+// Decided from the status values alone: without the fixture, no collection is created and seeded
+// for it.
+TEST(DiscStatusDisplay, IconsAndColoursFollowTheStatus)
 {
     struct Case {
         DiscStatus status;
@@ -386,7 +407,8 @@
     EXPECT_TRUE(db.IsOwned(1));
 }
 
-TEST_F(DiscList, ContextMenuFollowsTheRootThenTheSelection)
+// Needs no collection either: the menu follows from the node flags and the selected statuses.
+TEST(DiscContextMenu, ContextMenuFollowsTheRootThenTheSelection)
 {
     DiscStatus owned, ordered, wished;
     owned.owned = true;
